The spray effect tests check that launch angles stay between 0 and 60 degrees, but not that they vary, so an effect that sends every droplet the same way passes. The launch checks also use only the default angles, do not measure flight speed against its limits, and do not show that a droplet sent back to the nozzle gets a fresh scale and angle while keeping its color. Please cover these cases so that a fan collapsing into a single line, or a tuning value being ignored, fails a test. The present checks on scale and angle must stay as strict as they are.

The spray is meant to look like a fan of droplets that differ in direction, size and speed. The launch test fills a pool of 40, then reads the scale and the angle of each droplet. For scale it tracks `lo` and `hi`, compares both with the limits 0.5 and 1.5, and requires `hi - lo` to exceed 0.5. For angle it only compares each value with 0 and 60, with a slack of 1e-3. The two draws are therefore not held to the same standard.

The gap shows with one example. Suppose every droplet leaves at 30 degrees. Under the present lines each angle passes `EXPECT_GE(angle, -1e-3f)` and `EXPECT_LE(angle, 60 + 1e-3f)`, so the test succeeds although the fan has become a line. If the angle is tracked the way the scale is, the lowest and highest values are both 30, their difference is 0, and a requirement of more than 30 fails.

The cause is that the variation check is written by hand for one quantity, with its own pair of variables. Copying that pair for the angle, and again for speed and for relaunches, would repeat the same comparisons several times. I prefer a small `Spread` that remembers the lowest and highest value, and one function, `ExpectFills`, that compares it with the limits and requires more than half the range to be covered. Because a failure is then reported from inside that function, it takes the name of the quantity and prints it.

Half the range is a deliberate choice. For the scale limits 0.5 and 1.5 it gives exactly 0.5, the threshold that is already there, so the scale check is neither looser nor stricter. For 40 independent uniform draws, the chance of all of them falling within half the range is roughly 4 in 100 billion. The fixture also seeds `Random` with 7, so the result repeats from run to run anyway.

The slack has to stay a parameter. The scale is compared with its limits exactly today, so it passes 0. The angle is recovered from the right axis through `std::atan2`, which rounds, so it keeps its 1e-3. Checking the lowest and highest value against the limits is equivalent to checking each droplet, so no bound is lost when the per-droplet angle comparisons move out of the loop. The checks that x and y scale agree and that z is 1 remain per droplet.

Reading the angle is needed in more than one test, so it belongs in the fixture beside `DropletColor`. The explanation that the right axis points along the launch direction moves with it. `DropletAngle` returns degrees between -180 and 180, which matters for the ranges I choose: a range that crosses 180 would wrap and produce a false spread.

The second gap is that 0 to 60 is what the effect starts out with. An effect that ignored `minAngle` and `maxAngle` and always drew from 0 to 60 would still pass the launch test. I therefore add a case with limits 100 and 170. That range shares no value with the default and stays clear of the wrap at 180. An ignored setting would give a lowest angle of at most 60, which fails the lower bound at once, while correct draws have to cover more than 35 degrees.

Speed needs a different measurement, because a droplet does not expose it. I take the distance between its positions in consecutive frames and divide by the frame time. With limits of 20 and 120 and a step of 0.05 seconds, a droplet should move between 1 and 6 units per frame. If the effect used one fixed speed of 60, every frame would give 3 units; the bounds would hold, but the spread would be about 0 where more than 50 is required.

I do not want that test to depend on when the speed is drawn. The header says only that the limits are in local units per second, and the draw could be made per launch or per frame. Collecting every moving droplet over all 60 frames gives enough draws in either case. A droplet that has not been launched is skipped, and its remembered position is the nozzle, so its first frame of flight also yields a correct distance.

Two details keep the speed measurement clean. A relaunch would move a droplet back to the nozzle and look like a huge jump, so `m_distance` is set to 1000; even 60 frames at 6 units reach only 360. Subtracting positions of that size loses some float precision, and dividing by 0.05 multiplies the error by 20. A slack of 0.01 units per second absorbs this and is still negligible beside a range of 100.

The third gap concerns relaunches. The launch test reads the pool once at the end, so it cannot say whether a droplet draws again when it returns. `ResetParticle` is documented as giving a new scale and angle at the nozzle, and the color is documented as being taken when the effect is next shown. A single droplet followed through many flights can pin down both.

To make the relaunch frames predictable, I fix the speed at 100, which is 5 units per 0.05-second frame, and set the distance to 28. A droplet is at 25 units after five frames and would reach 30 on the sixth, so 28 lies well away from both. A distance of 30 would sit exactly on a sum of rounded steps, and at some random angles the sum could fall just short and delay the relaunch by a frame. In 240 frames the droplet should return 40 times.

A relaunched droplet stands exactly at the nozzle at the end of that frame, while a flying one does not, so the position identifies the frames to sample. If relaunches reused the first angle, all 40 samples would be equal and the spread check would fail. I also set the effect's color to black after showing it in red. The droplet must still have the color it was given at the showing, compared exactly, because nothing should recolor it in flight.

What remains is small. `std::min` and `std::max` are used by the new helper, so I include `<algorithm>` directly instead of relying on another header for it. The comment on the fixed seed should mention speeds too, since their spread is now checked. I leave the effect itself alone: these cases describe behavior that its header already promises, so I expect them to pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +27,7 @@
   test::LogCapture m_log{};
  protected:
   SprayEffectTest() {
-    // A fixed seed makes the random angles, scales and colors repeat, so the checks on their
+    // A fixed seed makes the random angles, scales, speeds and colors repeat, so the checks on their
     // spread do not pass or fail by chance.
     Random::Seed(7);
   }
@@ -48,6 +49,12 @@
   }
   SceneObject* Droplet(int i) const { return effect->m_particles[size_t(i)].get(); }
   Color DropletColor(int i) const { return Droplet(i)->GetComponent<Image>()->color(); }
+  // The droplet's right axis points along its launch direction, so its angle gives the rotation
+  // in degrees, from -180 to 180.
+  float DropletAngle(int i) const {
+    const Vector3 right = Droplet(i)->transform().right();
+    return std::atan2(right.y, right.x) * 180.0f / 3.14159265f;
+  }
   int Launched() const {
     int n = 0;
     for (auto& d : effect->m_particles) n += d->activeSelf() ? 1 : 0;
@@ -58,6 +65,21 @@
   SceneObject* root{nullptr};
   SprayEffect* effect{nullptr};
 };
+
+// The lowest and highest value seen of a random draw.
+struct Spread {
+  float lo{1e9f};
+  float hi{-1e9f};
+  void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// The values lie in min..max, give or take `slack`, and cover more than half of it. With 40 or more
+// draws a working draw practically always does, while a fixed value never can.
+void ExpectFills(const char* what, const Spread& s, float min, float max, float slack) {
+  EXPECT_GE(s.lo, min - slack) << what;
+  EXPECT_LE(s.hi, max + slack) << what;
+  EXPECT_GT(s.hi - s.lo, (max - min) / 2) << what << " varies";
+}
 
 // Frame numbers (from 1) on which each droplet was launched, over `frames` frames of `dt`.
 std::vector<int> LaunchFrames(Engine& engine, SprayEffect& e, int frames, float dt) {
@@ -121,6 +143,33 @@
   EXPECT_TRUE(Droplet(0)->activeSelf());
 }
 
+TEST_F(SprayEffectTest, RelaunchDrawsScaleAndAngleAgainAndKeepsTheColor) {
+  MakeEffect(1);
+  effect->m_minScale = 0.5f;
+  effect->m_maxScale = 1.5f;
+  effect->minSpeed = effect->maxSpeed = 100;
+  // At 5 units a frame the sixth frame of a flight passes 28. The limit is kept away from 25 and
+  // 30, so that rounding cannot move the relaunch to another frame.
+  effect->m_distance = 28;
+  root->SetActive(true);
+  const Color color = DropletColor(0);
+  effect->setColor(Color(0, 0, 0, 1));  // for the next showing, not for a relaunch
+  Spread scale, angle;
+  int relaunches = 0;
+  for (int f = 0; f < 240; ++f) {
+    engine.Step(0.05f);
+    // Only a frame that relaunched the droplet leaves it at the nozzle.
+    if (Droplet(0)->transform().localPosition() != Vector3(0)) continue;
+    ++relaunches;
+    scale.Add(Droplet(0)->transform().localScale().x);
+    angle.Add(DropletAngle(0));
+  }
+  EXPECT_EQ(relaunches, 40);
+  ExpectFills("scale", scale, 0.5f, 1.5f, 0);
+  ExpectFills("angle", angle, 0, 60, 1e-3f);
+  EXPECT_EQ(DropletColor(0), color);
+}
+
 TEST_F(SprayEffectTest, LaunchesDrawScaleAndAngleFromTheirRanges) {
   MakeEffect(40);
   effect->m_minScale = 0.5f;
@@ -130,22 +179,54 @@
   // One launch a frame needs 40 frames for the pool; the rest are spare.
   for (int f = 0; f < 100; ++f) engine.Step(0.01f);
   ASSERT_EQ(Launched(), 40);
-  float lo = 1e9f, hi = -1e9f;
+  Spread scale, angle;
   for (int i = 0; i < 40; ++i) {
-    const Transform& t = Droplet(i)->transform();
-    // The droplet's right axis points along its launch direction, so its angle gives the rotation
-    // in degrees.
-    const float angle = std::atan2(t.right().y, t.right().x) * 180.0f / 3.14159265f;
-    EXPECT_GE(angle, -1e-3f);
-    // The test sets no angles, so 0 to 60 is the range the effect starts out with.
-    EXPECT_LE(angle, 60 + 1e-3f);
-    EXPECT_EQ(t.localScale().x, t.localScale().y);
-    EXPECT_EQ(t.localScale().z, 1);
-    lo = std::min(lo, t.localScale().x), hi = std::max(hi, t.localScale().x);
-  }
-  EXPECT_GE(lo, 0.5f);
-  EXPECT_LE(hi, 1.5f);
-  EXPECT_GT(hi - lo, 0.5f) << "the scale varies";
+    const Vector3 s = Droplet(i)->transform().localScale();
+    EXPECT_EQ(s.x, s.y);
+    EXPECT_EQ(s.z, 1);
+    scale.Add(s.x);
+    angle.Add(DropletAngle(i));
+  }
+  ExpectFills("scale", scale, 0.5f, 1.5f, 0);
+  // The test sets no angles, so 0 to 60 is the range the effect starts out with.
+  ExpectFills("angle", angle, 0, 60, 1e-3f);
+}
+
+TEST_F(SprayEffectTest, LaunchAnglesFollowTheLimitsSetOnTheEffect) {
+  MakeEffect(40);
+  // This range shares nothing with the default 0 to 60, so ignored limits cannot pass.
+  effect->minAngle = 100;
+  effect->maxAngle = 170;
+  effect->stepTime = 0;  // a launch every frame
+  root->SetActive(true);
+  for (int f = 0; f < 100; ++f) engine.Step(0.01f);
+  ASSERT_EQ(Launched(), 40);
+  Spread angle;
+  for (int i = 0; i < 40; ++i) angle.Add(DropletAngle(i));
+  ExpectFills("angle", angle, 100, 170, 1e-3f);
+}
+
+TEST_F(SprayEffectTest, DropletsFlyAtSpeedsFromTheirRange) {
+  MakeEffect(40);
+  effect->minSpeed = 20;
+  effect->maxSpeed = 120;
+  effect->m_distance = 1000;  // out of reach: a relaunch would look like a jump
+  effect->stepTime = 0;
+  root->SetActive(true);
+  std::vector<Vector3> last(40, Vector3(0));  // every droplet starts at the nozzle
+  Spread speed;
+  for (int f = 0; f < 60; ++f) {
+    engine.Step(0.05f);
+    for (int i = 0; i < 40; ++i) {
+      if (!Droplet(i)->activeSelf()) continue;
+      const Vector3 p = Droplet(i)->transform().localPosition();
+      speed.Add(glm::length(p - last[size_t(i)]) / 0.05f);
+      last[size_t(i)] = p;
+    }
+  }
+  ASSERT_EQ(Launched(), 40);
+  // The slack covers the rounding of positions a few hundred units from the nozzle.
+  ExpectFills("speed", speed, 20, 120, 0.01f);
 }
 
 TEST_F(SprayEffectTest, DropletColorsFollowTheHsvRules) {
